The seed movie builder repeats itself. The intro and library timelines are each written out twice, once for FWS and once for CWS, with the version given separately each time, and intro's FWS entry leaves its version to a default. The forty-frame movie also derives the same shape id again at every use. State each of these facts once, so that a later change cannot leave two copies disagreeing. Names, order and bytes of the seeds must stay the same.

The returned list holds two pairs of entries that differ only in signature: intro_fws with intro_cws, and library_fws with library_cws. Nothing ties the two halves of a pair together. The version 8 of library is typed in two `header` calls, and intro_fws calls `movieOf(intro)` with no options while intro_cws spells out `header("CWS", 6)`. The comment above the list says both intro movies are version 6, but a reader has to know the default in `MovieOptions` to confirm it. Someone who raises one version could easily miss the other, and the pair would then differ in more than compression.

The loop for `many` has the same weakness on a smaller scale. It names only the bitmap id, as `id`, and writes `static_cast<std::uint16_t>(id + 100)` for the shape definition, the export and the placement. The comment above speaks of a bitmap 100 + f and a shape 200 + f, so the code should have a name for each. I compute `bitmapId` from 100 + f and `shapeId` from 200 + f, and the three uses then read as the comment does.

For the pairs I add a small function in an unnamed namespace, `addFwsAndCws`, which takes the list, a base name, the tags and one version, and appends the FWS movie followed by the CWS one. I considered a helper for every entry, but the other four seeds have no twin, and old_version does not even carry a signature suffix, so they stay as plain `push_back` calls. A loop over a table of signatures would also work, but with two signatures it is harder to read than two statements.

The delicate point is intro_fws, which moves from default options to `header("FWS", 6)`. `MovieOptions` defaults to signature FWS and version 6 with no frame count, and `header` starts from those defaults and sets exactly these three fields, leaving the frame count empty. The options are therefore equal, and so is the file. The trailing movie keeps its explicit `header("FWS", 6, 9)`, because its promised frame count is deliberately different from the default.

Two inputs show that the values hold. For f = 39, the present loop gives `id` 139 and casts 139 + 100 to 239 three times; the new one gives `bitmapId` 139 and `shapeId` 239, and since 39 is divisible by 3 the shape is still placed with 39 as the second argument. For library with version 8, the present list contains library_fws and library_cws built from `header("FWS", 8)` and `header("CWS", 8)`; the helper builds those names from "library" and passes the same two headers in the same order.

Order matters as well as content, since fuzz targets and damage sweeps take these movies as seeds, and a sweep may address them by position. The calls therefore follow the present sequence, from intro_fws to many_frames_fws. The signature of `seedMovies` does not change, so callers need nothing new. A test worth having would compare the eight names in order and check that each FWS and CWS pair has the same version byte.

@@ -6,6 +6,16 @@
 #include "support/seed_movies.hpp"
 
 namespace framestow::test {
+
+namespace {
+
+// Appends the movie of `tags` twice under the same version: as `name`_fws, then as `name`_cws.
+void addFwsAndCws(std::vector<SeedMovie>& movies, const std::string& name, const Tags& tags, std::uint8_t version) {
+  movies.push_back({name + "_fws", movieOf(tags, header("FWS", version))});
+  movies.push_back({name + "_cws", movieOf(tags, header("CWS", version))});
+}
+
+}  // namespace
 
 std::vector<SeedMovie> seedMovies() {
   // One action list that pushes "clip" and "attachMovie" and calls the method; library's two
@@ -33,19 +43,25 @@
   // that shape, all under the same name "s"; the two id ranges never meet.
   Tags many{kBackground};
   for (std::uint16_t f = 0; f < 40; ++f) {
-    const auto id = static_cast<std::uint16_t>(100 + f);
-    many.insert(many.end(), {bitmap(id, 16), shape(static_cast<std::uint16_t>(id + 100), {id}), exports({{static_cast<std::uint16_t>(id + 100), "s"}})});
+    const auto bitmapId = static_cast<std::uint16_t>(100 + f);
+    const auto shapeId = static_cast<std::uint16_t>(200 + f);
+    many.insert(many.end(), {bitmap(bitmapId, 16), shape(shapeId, {bitmapId}), exports({{shapeId, "s"}})});
     // f = 0, 3, ..., 39 gives fourteen frames that place their shape, passing f as the second
     // argument; the other frames only define and export.
-    if (f % 3 == 0) many.push_back(place(static_cast<std::uint16_t>(id + 100), f));
+    if (f % 3 == 0) many.push_back(place(shapeId, f));
     many.push_back(kShowFrame);
   }
   many.push_back(kEnd);
   // intro is kept as FWS and as CWS version 6, library as FWS and CWS version 8; old_version holds
   // only a background, one frame and End under version 4.
-  return {{"intro_fws", movieOf(intro)}, {"intro_cws", movieOf(intro, header("CWS", 6))}, {"library_fws", movieOf(library, header("FWS", 8))},
-          {"library_cws", movieOf(library, header("CWS", 8))}, {"cycle_fws", movieOf(cycle)}, {"trailing_fws", movieOf(trailing, header("FWS", 6, 9))},
-          {"old_version", movieOf({kBackground, kShowFrame, kEnd}, header("FWS", 4))}, {"many_frames_fws", movieOf(many)}};
+  std::vector<SeedMovie> movies;
+  addFwsAndCws(movies, "intro", intro, 6);
+  addFwsAndCws(movies, "library", library, 8);
+  movies.push_back({"cycle_fws", movieOf(cycle)});
+  movies.push_back({"trailing_fws", movieOf(trailing, header("FWS", 6, 9))});
+  movies.push_back({"old_version", movieOf({kBackground, kShowFrame, kEnd}, header("FWS", 4))});
+  movies.push_back({"many_frames_fws", movieOf(many)});
+  return movies;
 }
 
 }  // namespace framestow::test
